The sound model format tests can miss real writer faults. The rewritten model goes into a zero-filled buffer, so a padding byte that the writer skips still compares equal. Padding is checked in the first row and the first mean only, and the two section size formulas are checked for one model. Nothing here covers a write that must be refused.

Please make skipped bytes and writes past the reported size fail the tests. Check padding in every row and component of the padding model, and the two formulas across the generated models. Also cover wrong buffer sizes and counts that disagree with the arrays.

The weakness starts in `Rewrite`. It builds `out` with `std::vector<uint8_t> out(SoundModelWrittenSize(h))`, which value-initialises every byte to zero, and then hands that buffer to `SoundModelWrite`. The tests compare the result with the bytes of the builder, where padding is zero as well. A writer that never touches a padding byte therefore passes, because the vector has already supplied the right value.

The contract in the handle header is stronger than that: padding and reserved section words are written as zero. A real caller can pass memory that is not clean, so the test should do the same. I fill the buffer with `kStaleByte`, 0xA5, before the write. Take one padding byte that the writer forgets. Under the present lines it reads 0 and the builder's byte is 0, so the comparison holds. Under the new lines it reads 0xA5 against 0, and the comparison fails.

The same helper says nothing about writing too far. The vector has exactly the reported size, so an overrun lands outside it and no comparison notices. I allocate `kGuardBytes`, 16 more bytes, behind the reported size and check after the write that they still hold 0xA5. Then I shrink the vector to the reported size, so callers of `Rewrite` get the same kind of result as before. A guard in front would also be possible, but it would shift the start of the output and bring alignment into a test that is not about alignment.

There are two ways to ask for the size, `SoundModelWrittenSize` and `SoundModelCheckedWrittenSize`, and the second one also reports a status. They should agree for any model that can be written. `Rewrite` is the natural place for that check, because every round trip passes through it. I take the size from the checked function, expect `Ok`, and compare it with the plain function.

`SoundModelWrite` is also documented to update the handle's `magic` and `body_size`, so `Rewrite` now checks both fields after the write. For a freshly decoded handle this proves little, since both fields presumably hold the right values already. In the worked example I therefore set both to 0 before the call. With 784 bytes written, `body_size` must come back as 772, which is 784 less the 12-byte header, and the blob must still match byte for byte.

Since `Rewrite` becomes the stricter check, it should run on more of the hand-made shapes. The test for a keyword without users and the test for a 199-character name look only at the decoded side today. Each already has its `blob` and its handle in scope, so one comparison at the end of each is enough. The first of them covers empty user arrays on the write path, and the second covers the longest name.

The padding test looks at `rows[79]` and `component_means[39]`, which are the pad values of the first row and the first component. The precisions are not checked at all. The model in that test has three mixtures, and it should also have three rows and three components. I assert those two counts first, so that a changed recipe cannot send the loop past the arrays. The loop then checks the pad values of all three.

The positions follow from the padding rule. A row of 79 values takes 80, so the pad values of the rows are at 79, 159 and 239. A mixture dimension of 39 takes 40, so the pad values of the means and the precisions are at 39, 79 and 119. The present assertions cover index 79 for the rows and index 39 for the means, and the new loop includes both, so no existing check is lost.

For the size formulas, the generated models are the right material. The loop over 400 seeds already builds and decodes each model, and `BuildModelWithLayout` reports the section sizes along with the bytes. I compare entries 1 and 2 of `section_sizes` with `KeywordStateSectionSize` and `UserGmmSectionSize`, using the counts from the decoded view. The expected size then comes from the builder and the counts come from the decoder. A wrong padding term in a formula would show up as soon as a seed produces a count that needs that padding.

The refusals need their own tests. The header says that `SoundModelWrite` returns `Failure` and writes nothing when `out_size` differs from the written size. For the worked example of 784 bytes I try 0, the bare header size of 12, 783, 785 and 792. These cover the degenerate sizes, one byte to either side, and the next multiple of 8. A small helper, `ExpectWriteRefused`, expects `Failure` and compares the whole buffer with its state before the call. Afterwards a normal `Rewrite` must still give the blob, so a refusal must not damage the handle.

The second refusal concerns a model whose arrays no longer match its counts, which can happen in the middle of a series of field changes. I use `SoundModelSetScalar` on six fields of the keyword state and mixture sections, one at a time. While the field is wrong, `SoundModelCheckedWrittenSize` must report `Failure` and the write must be refused. Once the old value is back, the model must again write the original bytes. `model/model_field.h` declares `SoundModelSetScalar`, so I include it directly and do not lean on the handle header to bring it in.

The amount by which a field changes matters. Adding 1 is not always enough, because the stored arrays have padded lengths: `Pad2(1)` and `Pad2(2)` are both 2, so a count that goes from 1 to 2 can still fit the array that is held. Adding 4 always moves `Pad2` and `Pad4` to a larger value. A count of 1 becomes 5, for example, and `Pad2` goes from 2 to 6. The mismatch is then real for each of the six fields.

In that test the buffer passed to the write has the size of the original blob. The write could therefore be refused for its size or for its arrays, and `Failure` alone does not tell the two apart. The status from the checked size function settles it, because no buffer size is involved there. I do not check the value it leaves in `size` on failure, since nothing is promised about it.

I considered setting non-zero reserved words in a built blob to see them come out as zero. That would depend on whether the decoder accepts such a blob, which still has to be checked, so I stay with the pre-filled buffer. It covers the main risk, a byte that is never written, without assuming anything about the decoder. The comment at the top of the file needs a small extension, because the tests now also cover refused writes.

@@ -1,11 +1,12 @@
 // The version-5 writer against the builder's independent bytes: the worked
-// sizes, padding, and decode-then-write giving the same bytes for many
-// generated shapes.
+// sizes, padding, decode-then-write giving the same bytes for many
+// generated shapes, and the writes that are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "model/model_field.h"
 #include "model/sound_model_format.h"
 #include "model/sound_model_handle.h"
 #include "tests/support/model_builder.h"
@@ -25,10 +26,33 @@
     return h;
 }
 
+// Output buffers start out full of this value and are longer than the size
+// passed to the writer, so a skipped byte and a byte too many both show.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Writes the model and checks what the writer promises besides the bytes:
+// both size functions agree, the handle's header fields follow the blob,
+// and nothing lands behind the reported size.
 std::vector<uint8_t> Rewrite(SoundModelHandle* h) {
-    std::vector<uint8_t> out(SoundModelWrittenSize(h));
-    EXPECT_EQ(SoundModelWrite(h, out.data(), uint32_t(out.size())), ModelStatus::Ok);
+    uint32_t size = 0;
+    EXPECT_EQ(SoundModelCheckedWrittenSize(h, &size), ModelStatus::Ok);
+    EXPECT_EQ(size, SoundModelWrittenSize(h));
+    std::vector<uint8_t> out(size + kGuardBytes, kStaleByte);
+    EXPECT_EQ(SoundModelWrite(h, out.data(), size), ModelStatus::Ok);
+    EXPECT_EQ(h->magic, kSoundModelMagic);
+    EXPECT_EQ(h->body_size, size - kSoundModelHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(kGuardBytes, kStaleByte));
+    out.resize(size);
     return out;
+}
+
+// Expects Failure for a write of `out_size` bytes and an untouched buffer.
+void ExpectWriteRefused(SoundModelHandle* h, uint32_t out_size) {
+    std::vector<uint8_t> out(out_size + kGuardBytes, kStaleByte);
+    const std::vector<uint8_t> before = out;
+    EXPECT_EQ(SoundModelWrite(h, out.data(), out_size), ModelStatus::Failure) << "out_size " << out_size;
+    EXPECT_EQ(out, before) << "out_size " << out_size;
 }
 
 // One keyword "hey", no users, one state of one 79-value row (shared by
@@ -62,6 +86,9 @@
     Handle h = Decode(blob, &status);
     ASSERT_EQ(status, ModelStatus::Ok);
     EXPECT_EQ(SoundModelWrittenSize(h.get()), 784u);
+    // Stale header fields in the handle are replaced, not written out.
+    h->magic = 0;
+    h->body_size = 0;
     EXPECT_EQ(Rewrite(h.get()), blob);
 }
 
@@ -75,6 +102,7 @@
     EXPECT_EQ(v.users.name_bytes, 0);
     EXPECT_EQ(v.info.pair_count, 0);
     EXPECT_EQ(v.users.gmm_presence[0], 1);  // one row of n entries: the background flag
+    EXPECT_EQ(Rewrite(h.get()), blob);
 }
 
 TEST(SoundModelFormat, LongestNameIsStoredWithLength200AndAPaddedArea) {
@@ -89,6 +117,7 @@
     char name[kNameBufferSize];
     ASSERT_EQ(SoundModelKeywordName(h.get(), 0, name), ModelStatus::Ok);
     EXPECT_EQ(std::string(name), std::string(199, 'k'));
+    EXPECT_EQ(Rewrite(h.get()), blob);
 }
 
 TEST(SoundModelFormat, PaddingIsZeroAndSectionsEndOnEightBytes) {
@@ -109,8 +138,14 @@
     ASSERT_EQ(v.gmms.gmm_count, 3);
     EXPECT_EQ(v.gmms.components_per_gmm[3], 0u);
     for (uint32_t c = 3; c < 4; ++c) EXPECT_EQ(v.gmms.component_consts[c], 0);
-    EXPECT_EQ(v.states.rows[79], 0);  // the pad value of row 0
-    EXPECT_EQ(v.gmms.component_means[39], 0);
+    ASSERT_EQ(v.states.row_count, 3);
+    ASSERT_EQ(v.gmms.component_count, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The pad value that ends each 80-value row and 40-value component.
+        EXPECT_EQ(v.states.rows[i * 80 + 79], 0) << "row " << i;
+        EXPECT_EQ(v.gmms.component_means[i * 40 + 39], 0) << "component " << i;
+        EXPECT_EQ(v.gmms.component_precisions[i * 40 + 39], 0) << "component " << i;
+    }
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(built.layout.section_sizes[i] % 8, 0u) << "section " << i + 1;
     EXPECT_EQ(Rewrite(h.get()), built.bytes);
 }
@@ -120,11 +155,20 @@
     int with_users = 0, with_pairs = 0, long_names = 0, stripped = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         const ModelSpec recipe = kxtest::RandomModelSpec(seed);
-        const std::vector<uint8_t> blob = BuildModel(recipe);
+        const kxtest::BuiltModel built = BuildModelWithLayout(recipe);
+        const std::vector<uint8_t>& blob = built.bytes;
         ModelStatus status;
         Handle h = Decode(blob, &status);
         ASSERT_EQ(status, ModelStatus::Ok) << "seed " << seed;
         ASSERT_EQ(SoundModelWrittenSize(h.get()), blob.size()) << "seed " << seed;
+        const KeywordStateView& states = h->view.v5.states;
+        ASSERT_EQ(built.layout.section_sizes[1],
+                  KeywordStateSectionSize(states.state_count, states.row_count, states.row_length))
+            << "seed " << seed;
+        const UserGmmView& gmms = h->view.v5.gmms;
+        ASSERT_EQ(built.layout.section_sizes[2],
+                  UserGmmSectionSize(gmms.gmm_count, gmms.component_count, gmms.feature_dim))
+            << "seed " << seed;
         ASSERT_EQ(Rewrite(h.get()), blob) << "seed " << seed;
         with_users += !recipe.users.empty();
         with_pairs += recipe.pairs.size() >= 2;
@@ -138,6 +182,41 @@
     EXPECT_GT(with_pairs, 30);
     EXPECT_GT(long_names, 10);
     EXPECT_GT(stripped, 10);
+}
+
+TEST(SoundModelFormat, WriteRefusesABufferOfAnotherSizeAndLeavesItAlone) {
+    const std::vector<uint8_t> blob = BuildModel(WorkedExample());
+    ModelStatus status;
+    Handle h = Decode(blob, &status);
+    ASSERT_EQ(status, ModelStatus::Ok);
+    for (uint32_t out_size : {0u, 12u, 783u, 785u, 792u}) ExpectWriteRefused(h.get(), out_size);
+    EXPECT_EQ(Rewrite(h.get()), blob);  // a refusal does not spoil the handle
+}
+
+TEST(SoundModelFormat, ModelWhoseArraysDoNotMatchItsCountsIsNotWritten) {
+    const std::vector<uint8_t> blob = BuildModel(WorkedExample());
+    ModelStatus status;
+    Handle h = Decode(blob, &status);
+    ASSERT_EQ(status, ModelStatus::Ok);
+    struct Row {
+        const char* name;
+        ModelFieldId id;
+    } rows[] = {
+        {"state count", ModelFieldId::StateCount}, {"row count", ModelFieldId::RowCount},
+        {"row length", ModelFieldId::RowLength},   {"mixture count", ModelFieldId::GmmCount},
+        {"component count", ModelFieldId::ComponentCount}, {"feature dimension", ModelFieldId::FeatureDim},
+    };
+    for (const Row& r : rows) {
+        uint64_t held = 0;
+        ASSERT_EQ(SoundModelGetScalar(h.get(), r.id, &held), ModelStatus::Ok) << r.name;
+        // Four more, because one more can still fit the padded array.
+        ASSERT_EQ(SoundModelSetScalar(h.get(), r.id, held + 4), ModelStatus::Ok) << r.name;
+        uint32_t size = 0;
+        EXPECT_EQ(SoundModelCheckedWrittenSize(h.get(), &size), ModelStatus::Failure) << r.name;
+        ExpectWriteRefused(h.get(), uint32_t(blob.size()));
+        ASSERT_EQ(SoundModelSetScalar(h.get(), r.id, held), ModelStatus::Ok) << r.name;
+        EXPECT_EQ(Rewrite(h.get()), blob) << r.name;
+    }
 }
 
 TEST(SoundModelFormat, FixedPointConversionRoundsHalfAwayFromZeroAndSaturates) {
